The PNG, TIFF, GIF and icon decoder tests mostly compare one decoded file with another, or ask for a single property such as a width or "some pixel is transparent". A picture with changed alpha or slightly wrong colours can slip through such checks, and the opaque PNG control passes even if that file does not decode at all. We want tests for these four formats that state the expected colour, position and alpha of pixels outright, from small files whose contents are known in full. The opaque control must also require a successful decode.

The present checks around PNG transparency rest on `AnyTransparent`, which is true when any pixel's alpha is below 255. That says some pixel somewhere is not opaque. It does not say which pixel, how transparent it is, or what colour it carries. A decoder that put the alpha on the wrong pixel, or turned an alpha of 0x40 into 0, would satisfy the check just as well as a correct one.

The opaque control in the same test has a sharper problem. It decodes `basn2c16.png` and then expects `hasAlpha` to be false and `AnyTransparent` to be false, without looking at the status. `DecodeFile` returns a `Decoded` whose `info.hasAlpha` starts as false and whose raster starts empty. If the file were missing or refused, both expectations would hold for a picture that never existed. An `ASSERT_EQ` on `opaque.pixels` before them closes that hole.

The other formats lean on comparison. The TIFF strip, tile and page files are measured against the LZW strip file, so an error that all of them share cancels out. The bilevel check collects colours into a set, which shows that only black and white occur but not where. The interlaced GIF is held against a JPEG of the same photo by mean difference, which has to leave room for small errors. The icon test looks first at the width of the chosen entry.

What is missing is a reference that does not come from a decoder. I can get one by writing tiny files in the test itself, so that the expected pixels are a constant in the source. The existing PNG limit test already goes partway there, because it has `Crc32` and `PutBe32` to build a valid header. The alternative is to check in more sample files with stored reference rasters. Those references would have to be produced by some decoder, and a reader could not verify them by eye.

I use one picture, `kPicture`, for the RGB PNG, the palette PNG, the TIFF and the GIF. It is three pixels wide and two high, with six different colours. The unequal sides and distinct pixels mean that a transposed, flipped or shifted result cannot look right. Red, green and blue fill the top row, and 0x102030 in the bottom row has three different channel values, so any channel mix-up changes the result.

`AllPixels` turns a raster into a vector through `PixelAt`, which reads B, G, R, A and so gives 0xAARRGGBB. As a concrete case, the first pixel of `kPicture` is 0xFFFF0000. If a decoder swapped red and blue, the vector would begin with 0xFF0000FF and the comparison would fail. Under a check such as `AnyTransparent`, the same swap changes nothing, because only the alpha is read. I also check the width, and together with six pixels that fixes the height.

For PNG I need a compressed stream, but I do not want to link a compressor into the test. Deflate allows a stored block, which holds the raw bytes behind a length and its complement, so `MakePng` only has to add the two-byte zlib header and the Adler-32 sum. Each chunk gets its CRC from the existing `Crc32`. The file is therefore complete and valid, and the decode must report `Ok` rather than a damaged picture.

Three PNG codings are worth pinning. The truecolour file must give `kPicture` exactly. The palette file uses the same six colours as its PLTE chunk and a tRNS chunk of only two bytes, 0xFF and 0x40. The second pixel must then be 0x4000FF00, and the four entries that tRNS does not reach must stay opaque. That short chunk is a real edge case of the format, and a check for any transparency cannot tell whether it is handled correctly.

The third PNG has its own alpha channel. The raster is declared to hold straight alpha, so a half-transparent pixel must keep its colour. The first pixel is stored as C8, 64, 32 with alpha 80 and must come out as 0x80C86432. A decoder that premultiplied would give about 0x80643219, and `AnyTransparent` would accept both. I avoid a pixel with alpha zero here, because the colour beneath a fully clear pixel is not something I want to promise.

For TIFF, I write an uncompressed RGB file with a nine-entry directory, once with the `II` byte order and once with `MM`. The lambda `put` appends a number in the order under test, so both files come from the same description. The one subtle point is that a single 16-bit value occupies the first half of its four-byte field, which matters in big-endian files. The pixels start at byte 8, the sample depths at byte 26 and the directory at byte 32. Both files must give `kPicture`.

For GIF, a minimum code size of 3 makes every LZW code four bits wide, so the codes can be read straight from the hexadecimal bytes. They are clear (8), the indexes 0 to 5, and end (9). Six indexes add five table entries, 10 to 14, so the code width does not grow before the end code. The plain file must match `kPicture` exactly, with no tolerance.

The second GIF puts a graphic control block that names index 1 as transparent in front of the same frame. Here I check that the alpha of pixel 1 is zero, then put its expected colour back and compare the whole vector. In this way, the test demands that the other five pixels keep their colours and stay opaque, while it leaves the colour behind the clear pixel open. The vector's size is asserted first, so that indexing it is safe even if the decode returns a smaller picture.

The icon case wraps two PNG entries, the translucent picture of three by one and a single pixel, with the wider one listed first. The present multi-entry file is named in ascending order, so a decoder that simply took the last entry would probably pass there, but it would fail here. The result must have the `ico` format name and exactly the pixels in `kTranslucent`. I expect the icon adapter to accept PNG entries of any size, since the mixed file already has one of 256 pixels. Both entry sizes and both offsets stay below 256, so one byte each is enough in the directory.

All of these files are written through `WriteFile` into the fixture's own folder, so nothing is added to the checked-in data and nothing survives the test. The existing checks stay as they are. The larger sample files still cover real encoders, interlacing and tiling, which six pixels cannot. Besides the helpers, only `<initializer_list>` and `<vector>` have to be included, because the new code uses both directly.

@@ -3,8 +3,10 @@
 #include "decoder_test_support.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tallowin::test {
 namespace {
@@ -47,6 +49,8 @@
         EXPECT_TRUE(codec::detail::AnyTransparent(d.raster));
     }
     const Decoded opaque = DecodeFile(DataFile("pngsuite/basn2c16.png"));
+    // A file that failed to decode would look opaque too: its raster is empty.
+    ASSERT_EQ(opaque.pixels, DecodeStatus::Ok);
     EXPECT_FALSE(opaque.info.hasAlpha);
     EXPECT_FALSE(codec::detail::AnyTransparent(opaque.raster));
 }
@@ -67,6 +71,73 @@
 // the low byte at b[at + 3].
 void PutBe32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// The picture most hand-written files below hold: three pixels wide, two high, no two alike,
+// each as PixelAt gives it (0xAARRGGBB).
+const std::vector<uint32_t> kPicture = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                        0xFF102030u, 0xFFFFFFFFu, 0xFF000000u};
+
+// The one row of TranslucentPng, in straight alpha.
+const std::vector<uint32_t> kTranslucent = {0x80C86432u, 0x01FF0000u, 0xFF102030u};
+
+std::string Bytes(std::initializer_list<int> values) {
+    std::string b;
+    for (int v : values) b += static_cast<char>(v);
+    return b;
+}
+
+// kPicture as 18 bytes R, G, B, top row first; also a palette of its six colours.
+std::string PictureRgb() {
+    std::string b;
+    for (uint32_t colour : kPicture)
+        for (int shift : {16, 8, 0}) b += static_cast<char>((colour >> shift) & 0xFF);
+    return b;
+}
+
+std::vector<uint32_t> AllPixels(const codec::Raster& raster) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < raster.height; ++y)
+        for (int32_t x = 0; x < raster.width; ++x) pixels.push_back(PixelAt(raster, x, y));
+    return pixels;
+}
+
+// Length, type, data, and the CRC over type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::string b(4, '\0');
+    PutBe32(b, 0, static_cast<uint32_t>(data.size()));
+    b += type + data;
+    b.resize(b.size() + 4);
+    PutBe32(b, b.size() - 4, Crc32(type + data));
+    return b;
+}
+
+// A PNG of 8 bits per sample. `extra` holds the chunks before the pixels; `rows` holds every row
+// with its filter byte in front and goes into one stored (uncompressed) deflate block.
+std::string MakePng(uint32_t width, uint32_t height, int colourType, const std::string& extra,
+                    const std::string& rows) {
+    std::string header(8, '\0');
+    PutBe32(header, 0, width);
+    PutBe32(header, 4, height);
+    header += Bytes({8, colourType, 0, 0, 0});
+    const int size = static_cast<int>(rows.size());
+    // The zlib header, the final-block mark, then the length and its complement, little-endian.
+    std::string data = Bytes({0x78, 0x01, 0x01, size & 0xFF, (size >> 8) & 0xFF, ~size & 0xFF, (~size >> 8) & 0xFF});
+    data += rows;
+    uint32_t low = 1, high = 0;  // the two halves of the Adler-32 sum that ends a zlib stream
+    for (unsigned char c : rows) {
+        low = (low + c) % 65521;
+        high = (high + low) % 65521;
+    }
+    data.resize(data.size() + 4);
+    PutBe32(data, data.size() - 4, (high << 16) | low);
+    return Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) + PngChunk("IHDR", header) + extra +
+           PngChunk("IDAT", data) + PngChunk("IEND", "");
+}
+
+// kTranslucent as a PNG with an alpha channel (colour type 6).
+std::string TranslucentPng() {
+    return MakePng(3, 1, 6, "", Bytes({0, 0xC8, 0x64, 0x32, 0x80, 0xFF, 0, 0, 0x01, 0x10, 0x20, 0x30, 0xFF}));
 }
 
 class RasterDecoderFiles : public TestWorld {};
@@ -97,6 +168,29 @@
     EXPECT_EQ(small.pixels, DecodeStatus::NotAnImage);
 }
 
+TEST_F(RasterDecoderFiles, HandWrittenPngGivesItsExactPixels) {
+    const std::string rgb = PictureRgb();
+    const std::string rows = Bytes({0}) + rgb.substr(0, 9) + Bytes({0}) + rgb.substr(9);
+    const Decoded plain = DecodeFile(WriteFile("rgb.png", MakePng(3, 2, 2, "", rows)).string());
+    ASSERT_EQ(plain.pixels, DecodeStatus::Ok);
+    EXPECT_EQ(plain.raster.width, 3);
+    EXPECT_EQ(AllPixels(plain.raster), kPicture);
+
+    // tRNS covers the first two palette entries only; the others stay opaque.
+    const std::string chunks = PngChunk("PLTE", rgb) + PngChunk("tRNS", Bytes({0xFF, 0x40}));
+    const std::string indexed = MakePng(3, 2, 3, chunks, Bytes({0, 0, 1, 2, 0, 3, 4, 5}));
+    const Decoded palette = DecodeFile(WriteFile("palette.png", indexed).string());
+    ASSERT_EQ(palette.pixels, DecodeStatus::Ok);
+    std::vector<uint32_t> expected = kPicture;
+    expected[1] = 0x4000FF00u;
+    EXPECT_EQ(AllPixels(palette.raster), expected);
+
+    // Straight alpha: the colours are not multiplied by it.
+    const Decoded translucent = DecodeFile(WriteFile("rgba.png", TranslucentPng()).string());
+    ASSERT_EQ(translucent.pixels, DecodeStatus::Ok);
+    EXPECT_EQ(AllPixels(translucent.raster), kTranslucent);
+}
+
 // The strip, tile, uncompressed and multi-page files must all decode to exactly the pixels of the
 // LZW strip file. Only the first page of the multi-page file is compared.
 TEST(TiffDecoder, TilesStripsAndPagesGiveOnePicture) {
@@ -124,6 +218,40 @@
     EXPECT_EQ(colours, (std::set<uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
 }
 
+TEST_F(RasterDecoderFiles, HandWrittenTiffGivesItsExactPixelsInBothByteOrders) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        std::string b = bigEndian ? "MM" : "II";
+        auto put = [&](uint32_t v, int size) {
+            for (int i = 0; i < size; ++i) b += static_cast<char>((v >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
+        };
+        put(42, 2);
+        put(32, 4);         // where the directory starts
+        b += PictureRgb();  // bytes 8..25
+        for (int i = 0; i < 3; ++i) put(8, 2);  // bits per sample, bytes 26..31
+        // Tag, type (3 is 16 bits, 4 is 32 bits) and value: width, height, bits per sample, no
+        // compression, RGB, strip offset, samples per pixel, rows per strip, strip size.
+        const uint32_t entries[][3] = {{256, 4, 3}, {257, 4, 2}, {258, 3, 26}, {259, 3, 1}, {262, 3, 2},
+                                       {273, 4, 8}, {277, 3, 3}, {278, 4, 2},  {279, 4, 18}};
+        put(9, 2);
+        for (const auto& [tag, type, value] : entries) {
+            const bool isOffset = tag == 258;  // three values do not fit the field
+            put(tag, 2);
+            put(type, 2);
+            put(isOffset ? 3 : 1, 4);
+            // A single 16-bit value takes the first half of the 4-byte field.
+            const int size = type == 3 && !isOffset ? 2 : 4;
+            put(value, size);
+            put(0, 4 - size);
+        }
+        put(0, 4);  // no further directory
+        const Decoded d = DecodeFile(WriteFile(bigEndian ? "mm.tif" : "ii.tif", b).string());
+        ASSERT_EQ(d.pixels, DecodeStatus::Ok);
+        EXPECT_EQ(d.raster.width, 3);
+        EXPECT_EQ(AllPixels(d.raster), kPicture);
+    }
+}
+
 TEST(GifDecoder, FirstFrameInterlacedAndTransparent) {
     // Interlaced rows must land in picture order: compare with the same photo as JPEG.
     const Decoded gif = DecodeFile(DataFile("generated/gif/interlaced.gif"));
@@ -142,6 +270,28 @@
     ASSERT_EQ(animation.pixels, DecodeStatus::Ok);
     // Only one frame comes back from the animation; its width confirms a full raster was decoded.
     EXPECT_EQ(animation.raster.width, 64);
+}
+
+TEST_F(RasterDecoderFiles, HandWrittenGifGivesItsExactPixels) {
+    // A 3 x 2 screen with a table of eight colours, the last two unused.
+    const std::string head = "GIF89a" + Bytes({3, 0, 2, 0, 0x82, 0, 0}) + PictureRgb() + std::string(6, '\0');
+    // The LZW codes are 4 bits wide, low half first: clear (8), the indexes 0 to 5, end (9).
+    const std::string frame =
+        Bytes({0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0, 3, 4, 0x08, 0x21, 0x43, 0x95, 0, 0x3B});
+    const Decoded plain = DecodeFile(WriteFile("plain.gif", head + frame).string());
+    ASSERT_EQ(plain.pixels, DecodeStatus::Ok);
+    EXPECT_EQ(plain.raster.width, 3);
+    EXPECT_EQ(AllPixels(plain.raster), kPicture);
+
+    // A graphic control block makes index 1 transparent: that pixel alone turns clear.
+    const std::string control = Bytes({0x21, 0xF9, 4, 1, 0, 0, 1, 0});
+    const Decoded keyed = DecodeFile(WriteFile("keyed.gif", head + control + frame).string());
+    ASSERT_EQ(keyed.pixels, DecodeStatus::Ok);
+    std::vector<uint32_t> pixels = AllPixels(keyed.raster);
+    ASSERT_EQ(pixels.size(), kPicture.size());
+    EXPECT_EQ(pixels[1] >> 24, 0u);
+    pixels[1] = kPicture[1];  // the colour behind a clear pixel is left open
+    EXPECT_EQ(pixels, kPicture);
 }
 
 TEST(IcoDecoder, ChoosesTheLargestEntryAndMasksBmpEntries) {
@@ -174,6 +324,22 @@
     codec::ImageInfo info;
     EXPECT_EQ(ReadHeaderAs("ico", WriteFile("huge.ico", bytes).string(), info),
               DecodeStatus::OverLimit);
+}
+
+// The wider entry comes first, so taking the last one would show.
+TEST_F(RasterDecoderFiles, IconGivesTheExactPixelsOfItsWidestPngEntry) {
+    const std::string wide = TranslucentPng();
+    const std::string dot = MakePng(1, 1, 6, "", Bytes({0, 1, 2, 3, 0xFF}));
+    const int wideSize = static_cast<int>(wide.size());
+    const int dotSize = static_cast<int>(dot.size());
+    // The directory takes 6 + 2 * 16 = 38 bytes. Sizes and offsets all fit in their low byte.
+    const std::string icon = Bytes({0, 0, 1, 0, 2, 0}) +
+                             Bytes({3, 1, 0, 0, 1, 0, 32, 0, wideSize, 0, 0, 0, 38, 0, 0, 0}) +
+                             Bytes({1, 1, 0, 0, 1, 0, 32, 0, dotSize, 0, 0, 0, 38 + wideSize, 0, 0, 0}) + wide + dot;
+    const Decoded d = DecodeFile(WriteFile("two.ico", icon).string());
+    EXPECT_EQ(d.format, "ico");
+    ASSERT_EQ(d.pixels, DecodeStatus::Ok);
+    EXPECT_EQ(AllPixels(d.raster), kTranslucent);
 }
 
 TEST(DecoderSniffing, FormatComesFromTheContentNeverTheName) {
